When a download fails in these benchmarks, the whole program aborts without saying why, and the remaining benchmarks never run. The daemon benchmark is worse: if the simulator daemon cannot start serving, it waits for the socket forever. If the simulated burner cannot be made, the program dies on an uncaught exception.

A benchmark that hits any of these failures should be marked as failed, with the link's, the daemon's or the simulator's own reason as its error, and the other benchmarks should still run. The daemon should be stopped properly in every case. Figures measured by successful runs must keep their meaning.

The three benchmarks all measure a full demo download, and all of them treat a failure as something that cannot happen. `DemoDownload::Run` calls `std::abort()` when the download does not succeed, and the daemon benchmark does the same when `done` is false. The download already returns an outcome whose `reason` explains the failure in words, but both places look only at `Succeeded()` and throw the rest away. Someone who runs the program sees it die, with no hint whether the burner refused a packet, did not answer or could not be opened.

An abort also costs more than the one measurement. If the host-time benchmark fails at its first download, the process ends there, so the benchmarks registered after it produce no figures. In the daemon benchmark the abort happens while the daemon thread is still running, so `stop` is never set. The socket file in the temporary directory is then probably left behind, because the pump gets no chance to clean up.

The start of the daemon is the more serious problem. The thread's lambda calls `ServeBurner` and drops the `Status` it returns. The main thread then loops on `while (!std::filesystem::exists(socket))` with a 5 ms sleep and no other exit. If `ServeBurner` returns an error before it makes the socket, nothing will ever make it, so the loop never ends.

A concrete input shows this. Suppose the temporary directory has a path so long that the socket name does not fit in a Unix socket address. `ServeBurner` then presumably returns an error at once. Under the present lines the thread finishes, `exists(socket)` stays false, and the benchmark sleeps 5 ms at a time until somebody kills it. Under the new lines the thread stores the error and sets `ended_`, so the wait sees it at its next check, about 5 ms later at most, and the benchmark is reported as failed with the daemon's own message.

The third gap is the line that makes the burner. It dereferences the `Result` of `SimulatedBurner::Make` without asking whether it holds a value. For an error, `operator*` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which nothing here catches. With the settings used here a failure is unlikely, but the message is available in the `Result`, and checking `ok()` first is all it takes to report it.

Google Benchmark already has the right tool for all of this. `state.SkipWithError` marks one benchmark as failed with a text, and the runner goes on to the next. Inside a range-based loop the library requires the body to leave the loop after that call, and returning from the function is allowed. Returning is also what I want, because the code after the loop divides by `state.iterations()` and fills counters that mean nothing for a failed run. I pass the text with `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

Since the three loops do the same thing, I put the timing and the failure handling into one function, `TimeDownload`. It reads the clock, runs the download, adds the elapsed time to `spent`, and on failure sets the error from `outcome.reason` and returns false. Each loop body becomes a single check that returns. Changing only `Run` would leave the daemon benchmark with its own copy of the logic, because it does not use `DemoDownload`. With the shared function `Run` has no purpose left, so it goes.

The measured interval stays as it was for successful runs: one clock reading before `Download` and one after it. The only difference is that the outcome object is now destroyed after the second reading where `Run` destroyed it before, and that is negligible beside a whole download. The floor and the formulas for the counters do not change. For a download that fails, for example with an outcome of `NoReply`, the present lines kill the process, while the new ones put the text in `outcome.reason` on that benchmark's result and let the others run.

Returning early from the daemon benchmark brings a problem of its own. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a plain return would merely replace one crash with another. I could write `stop = true` and `join()` before every return, but an exception from `std::filesystem::exists` would still slip past them. A small class, `DaemonThread`, whose destructor sets the stop flag and joins covers every way out, including the normal one, so the explicit stop and join at the end are no longer needed.

The order of members and locals matters here. In `DaemonThread` the thread is the last member, so the options, both flags and the status exist before the lambda can touch them. In the benchmark the daemon is declared after `burner`, so it is joined before the transport it serves is destroyed. The socket transport and the link are declared after the daemon and are therefore destroyed first, which leaves the daemon no open connection from this benchmark when it is told to stop. The daemon's contract says that it returns when stop is set, so the join should end.

The status is written by the daemon thread and read by the benchmark's thread. I write `status_` first and set the atomic `ended_` afterwards, and the reader looks at `status_` only once it has seen `ended_` as true, so there is no data race. `ServeBurner` can also return success without a socket in place, for instance if the burner counts as unplugged, and in that case the wait supplies a message of its own. A daemon that neither ends nor makes its socket is covered by a limit of five seconds, which is generous for a local bind and still finite.

One consequence needs a check outside this code. An abort gives the process a failing exit status, whereas a skipped benchmark with an error probably does not. If some script relies on the exit status to notice a broken download, it has to look at the error field of the results instead. I think that is the better trade, since the results now say what failed and the figures of the other benchmarks survive.

To verify this, I would run the program normally and confirm that every benchmark still reports its counters. Then I would point the temporary directory at an overlong path and expect the daemon runs to be listed as errors while the in-process ones finish. Setting a refusal count above the link's limit of 8 resends in a local build should show the link's reason on the affected benchmark and no abort.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "burner/BurnerLink.h"
@@ -27,12 +29,21 @@
 constexpr std::size_t kPattern2Bytes = 1280;
 constexpr std::size_t kDemoPackets = (kImageBytes + 31) / 32 + kPatternBytes / 32 + kPattern2Bytes / 32;
 
+// Adds the time of one download to spent. When the download fails, the
+// benchmark gets the link's reason as its error and the caller must return.
+bool TimeDownload(benchmark::State& state, tovrin::burner::BurnerLink& link,
+                  const tovrin::burner::DownloadJob& job, std::chrono::steady_clock::duration& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = link.Download(job);
+    spent += std::chrono::steady_clock::now() - start;
+    if (outcome.Succeeded()) return true;
+    state.SkipWithError(outcome.reason.c_str());
+    return false;
+}
+
 struct DemoDownload {
     explicit DemoDownload(std::chrono::microseconds latency) : device(simulator) {
         device.Plan().latencyPerReport = latency;
-    }
-    void Run() {
-        if (!link.Download(job).Succeeded()) std::abort();
     }
 
     tovrin::burner::DownloadJob job = tovrin::burner::MakeDownloadJob(
@@ -49,9 +60,7 @@
     DemoDownload download(std::chrono::microseconds(0));
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        download.Run();
-        spent += std::chrono::steady_clock::now() - start;
+        if (!TimeDownload(state, download.link, download.job, spent)) return;
     }
     const double seconds = std::chrono::duration<double>(spent).count();
     const double perPacket = seconds / static_cast<double>(state.iterations() * kDemoPackets);
@@ -66,9 +75,7 @@
     DemoDownload download(std::chrono::microseconds(1000));
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        download.Run();
-        spent += std::chrono::steady_clock::now() - start;
+        if (!TimeDownload(state, download.link, download.job, spent)) return;
     }
     const double floor = kDemoPackets * kFloorSecondsPerPacket;
     const double seconds =
@@ -81,6 +88,46 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// How long the daemon may take to make its socket.
+constexpr std::chrono::seconds kDaemonStartLimit{5};
+
+// The simulator daemon's pump on its own thread, stopped and joined however
+// the benchmark ends.
+class DaemonThread {
+public:
+    DaemonThread(tovrin::burnersim::DaemonOptions options, tovrin::easypod::HidTransport& device)
+        : options_(std::move(options)), thread_([this, &device] {
+              status_ = tovrin::burnersim::ServeBurner(options_, device, stop_);
+              ended_ = true;
+          }) {}
+    ~DaemonThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Waits until the daemon's socket is there; an error says why it is not.
+    tovrin::Status WaitForSocket() const {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kDaemonStartLimit;
+        while (!std::filesystem::exists(options_.socketPath)) {
+            if (ended_) {
+                return status_.ok() ? tovrin::Error{"the daemon ended without a socket"} : status_.error();
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                return tovrin::Error{"the daemon made no socket in time"};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return tovrin::Status::Ok();
+    }
+
+private:
+    tovrin::burnersim::DaemonOptions options_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    tovrin::Status status_;  // read only once ended_ is set
+    std::thread thread_;     // last: it uses the members above
+};
+
 // The same download to the simulator daemon's pump on a Unix socket, the
 // model paced at 1 ms a report by the fault wrapper, as tovrin-burnersim
 // --latency-ms 1 runs it. The argument is the quiet interval after the last
@@ -91,12 +138,19 @@
         std::filesystem::temp_directory_path() / ("tovrin-bench-" + std::to_string(::getpid()) + ".sock");
     tovrin::burnersim::SimulatorSettings settings;
     settings.faults.latencyPerReport = std::chrono::milliseconds(1);
-    auto burner = std::move(*tovrin::burnersim::SimulatedBurner::Make(settings));
-    std::atomic<bool> stop{false};
+    auto made = tovrin::burnersim::SimulatedBurner::Make(settings);
+    if (!made.ok()) {
+        state.SkipWithError(made.error().message.c_str());
+        return;
+    }
+    const auto burner = std::move(*made);
     tovrin::burnersim::DaemonOptions options;
     options.socketPath = socket;
-    std::thread daemon([&] { tovrin::burnersim::ServeBurner(options, burner->Transport(), stop); });
-    while (!std::filesystem::exists(socket)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DaemonThread daemon(options, burner->Transport());
+    if (const auto serving = daemon.WaitForSocket(); !serving.ok()) {
+        state.SkipWithError(serving.error().message.c_str());
+        return;
+    }
 
     const auto job = tovrin::burner::MakeDownloadJob(std::vector<uint8_t>(kImageBytes, 0x3F),
                                                      std::vector<uint8_t>(kPatternBytes, 0x01),
@@ -106,13 +160,8 @@
     link.SetQuietInterval(std::chrono::milliseconds(state.range(0)));
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = link.Download(job).Succeeded();
-        spent += std::chrono::steady_clock::now() - start;
-        if (!done) std::abort();
+        if (!TimeDownload(state, link, job, spent)) return;
     }
-    stop = true;
-    daemon.join();
     const double floor = kDemoPackets * kFloorSecondsPerPacket;
     const double seconds =
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
